The outside LP drivers return row slacks, but the tests' general comparison with Clp's solution checks objective, primal values, row duals and column duals only. A driver returning slacks with a wrong sign, in the wrong row order or left over from an earlier solve would pass it. Make that comparison cover slacks, and add a case with tight and loose rows whose slacks change between solves.

clpSolve is the independent solve that the back ends are measured against. It fills x, rowDuals and colDuals from Clp but nothing for the row slacks, and expectSame ends after the column duals. Both drivers do return slacks: the Xpress driver's interface lists them as an output, and the Xpress binding's library defines them as the right-hand side minus the row's value. So a test that relies on expectSame says nothing about this output, even when every other part of the result agrees.

I want the reference itself to carry the slacks, so that each comparison with clpSolve picks them up without a separate check at the call. Clp gives row activities, and subtracting them from lp.rowLo yields the drivers' convention, since rowLo holds the right-hand side of both equality and ">=" rows. Comparing only hand-written slack values in single tests would be the alternative, but then every new LP would need its own numbers, and the existing comparisons with Clp would stay blind.

In expectSame I loop over want.slacks, just as the neighbouring loop runs over want.colDuals. A hand-written reference that leaves slacks empty therefore still works and is compared on its other fields as before. The same tolerance applies, so a caller that passes a looser one for a barrier solve gets it for the slacks too. The slacks are linear in x with small coefficients, so this should be adequate there.

The new case needs more than one ">=" row, because with a single one a mix-up between inequality rows cannot show. I take min x0 + 2 x1 + 4 x2 with x in [0, 4], x0 + x1 + x2 = 6, x0 - x1 >= -5 and x1 + 2 x2 >= 5. The optimum is x = (1.5, 4, 0.5) with objective 11.5, and the slacks are (0, -2.5, 0). If a driver returned (0, 0, -2.5) instead, the present expectSame would accept the result as long as the objective, x and duals were right. With the slacks compared, rows 1 and 2 both fail.

The later solves guard against stale values. With cost (1, 4, 4) in mode 2 the optimum moves to (3.5, 0, 2.5), and the slack of row 1 becomes -8.5. Raising that row's right-hand side from -5 to 3 in mode 3 leaves x optimal, because the row's value 3.5 still satisfies it, and only the slack changes, to -0.5. A slack computed from the old right-hand side is thus caught although x and the duals are unchanged. Each optimum is unique and nondegenerate, so Clp and either library must agree on all fields. I also state the slacks by hand in this case, so that the sign convention does not rest on the subtraction in clpSolve alone.

@@ -116,6 +116,9 @@
     r.x.assign(s.getColSolution(), s.getColSolution() + lp.cols);
     r.rowDuals.assign(s.getRowPrice(), s.getRowPrice() + lp.rows);
     r.colDuals.assign(s.getReducedCost(), s.getReducedCost() + lp.cols);
+    // The drivers' slacks: right-hand side minus the row's value.
+    r.slacks.resize(lp.rows);
+    for (int i = 0; i < lp.rows; ++i) r.slacks[i] = lp.rowLo[i] - s.getRowActivity()[i];
     return r;
 }
 
@@ -190,6 +193,7 @@
             EXPECT_NEAR(got.rowDuals[i], want.rowDuals[i], tol) << "row dual " << i;
         for (size_t j = 0; j < want.colDuals.size(); ++j)
             EXPECT_NEAR(got.colDuals[j], want.colDuals[j], tol) << "column dual " << j;
+        for (size_t i = 0; i < want.slacks.size(); ++i) EXPECT_NEAR(got.slacks[i], want.slacks[i], tol) << "slack " << i;
     }
 
     VR_context *vc = nullptr;
@@ -363,6 +367,40 @@
     lp = handLp();
     r = solve(lp, 0);
     expectSame(r, clpSolve(lp));
+}
+
+TEST_P(LpOutsideTest, SlacksOfTightAndLooseRowsFollowCostAndRightHandSide)
+{
+    // min x0 + 2 x1 + 4 x2, x in [0, 4]
+    //   row 0 (=):  x0 + x1 + x2 = 6
+    //   row 1 (>=): x0 - x1 >= -5
+    //   row 2 (>=): x1 + 2 x2 >= 5
+    ContractLp lp;
+    lp.cols = 3;
+    lp.rows = 3;
+    lp.neq = 1;
+    lp.numStep = 3;
+    lp.cost = {1, 2, 4};
+    lp.rowLo = {6, -5, 5};
+    lp.colLo = {0, 0, 0};
+    lp.colUp = {4, 4, 4};
+    lp.colStart = {0, 2, 5, 7};
+    lp.rowIndex = {0, 1, 0, 1, 2, 0, 2};
+    lp.values = {1, 1, 1, -1, 1, 1, 2};
+    lp.finish();
+    setUpModels(lp);
+    const auto check = [&](int mode, const std::vector<double> &slacks) {
+        SCOPED_TRACE(mode);
+        const LpResult r = solve(lp, mode);
+        EXPECT_EQ(r.status, 0);
+        expectSame(r, clpSolve(lp));
+        for (int i = 0; i < lp.rows; ++i) EXPECT_NEAR(r.slacks[i], slacks[i], 1e-9) << i;
+    };
+    check(0, {0, -2.5, 0});  // x = (1.5, 4, 0.5)
+    lp.cost = {1, 4, 4};
+    check(2, {0, -8.5, 0});  // x = (3.5, 0, 2.5)
+    lp.rowLo[1] = 3;
+    check(3, {0, -0.5, 0});  // the same x: the slack alone moves
 }
 
 TEST_P(LpOutsideTest, StatusPathsInfeasibleUnboundedAndIterationLimit)
